A deferred-writes server test run changes two program-wide switches, `MVDB::WriteBatch::SendsInBackground` and `MVDB::DeferWritesOverServer`, and sets them back only if it gets past its commit. If it throws earlier, later tests in the same program inherit the wrong write mode and may fail or pass for the wrong reason. The switches should return to their earlier values however the run ends.

`Run` assigns `SendsInBackground` and `DeferWritesOverServer` from its `mode`, does its work, and sets both to true right after `db->Commit()`. Both are globals of the database layer, so they outlive the run and the test. The statements that put them back are ordinary code at the end of a long path, and an exception anywhere between the two points skips them. `db->BeginTransaction()` and `db->Commit()` both lie on that path, and either can throw if the server refuses or the connection breaks.

GoogleTest normally catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process. Take `Mode::kRowByRow` with a throwing `Commit()`: under the present code both switches stay false, so a later test that relies on the defaults writes row by row without knowing it. With `Mode::kBlocksInCaller`, `SendsInBackground` stays false while `DeferWritesOverServer` is true, so later blocks never travel in their own thread. In both cases one real failure can cause misleading failures elsewhere, or hide that the background path is no longer exercised.

I tie the switches to a small scoped object, `WriteSwitches`. Its constructor remembers the two current values and sets the wanted ones, and its destructor puts the remembered values back. In the `kRowByRow` example, unwinding out of `Run` destroys the object and both switches are true again, provided they were true before. A `TearDown` in the fixture would also cover the exception, but it would separate the restoring from the setting and leave the switches altered between runs of one test. A try/catch around the body would need the restoring statements twice. The scoped object also fixes a smaller flaw: the present code always writes true, whatever the values were before, whereas the new code restores what it found.

The object sits where the assignments are now, after the tables are created and before `pairs` and the transaction, so the setup statements still run under the earlier values. On the normal path, the restoring moves from just after the commit to the return of `Run`. The final `ExecuteScalarString` queries therefore run with the mode still set. That should make no difference, because the switches concern deferred inserts and the transaction is already committed by then. `db` is declared earlier than the object, so during unwinding the switches are restored before the database object goes away. I delete the copy operations, since a copy would restore the values a second time.

Nothing a run writes or compares changes, so the existing comparison of the three modes still has to pass as it stands. It also checks that deferral is on or off as each mode asks, because the expectation on `DeferredWriteRows()` comes right after the switches are set. `deferred` now has to be computed first, since it supplies the value for `DeferWritesOverServer`, and this also removes the repeated `mode != Mode::kRowByRow`.

@@ -49,6 +49,28 @@
   long lastRefused_ = 0;
 };
 
+// The two switches of the write path, set for one run and put back as they were when it
+// ends, also by an exception: they belong to the whole program, and the tests that come
+// after a failed run must not inherit its mode.
+class WriteSwitches {
+ public:
+  WriteSwitches(bool sendsInBackground, bool defersOverServer)
+      : sentInBackground_(MVDB::WriteBatch::SendsInBackground), deferredOverServer_(MVDB::DeferWritesOverServer) {
+    MVDB::WriteBatch::SendsInBackground = sendsInBackground;
+    MVDB::DeferWritesOverServer = defersOverServer;
+  }
+  ~WriteSwitches() {
+    MVDB::WriteBatch::SendsInBackground = sentInBackground_;
+    MVDB::DeferWritesOverServer = deferredOverServer_;
+  }
+  WriteSwitches(const WriteSwitches&) = delete;
+  WriteSwitches& operator=(const WriteSwitches&) = delete;
+
+ private:
+  const bool sentInBackground_;
+  const bool deferredOverServer_;
+};
+
 class DeferredWritesOverServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,9 +91,8 @@
     db->Execute(
         "CREATE TABLE FOLLOWER (ID INTEGER NOT NULL PRIMARY KEY, MAIN_ID INTEGER, C1 INTEGER, C2 INTEGER, "
         "C3 INTEGER, C4 INTEGER, C5 INTEGER, C6 INTEGER, C7 INTEGER)");
-    MVDB::WriteBatch::SendsInBackground = mode == Mode::kBlocksInBackground;
-    MVDB::DeferWritesOverServer = mode != Mode::kRowByRow;
     const bool deferred = mode != Mode::kRowByRow;
+    const WriteSwitches switches(mode == Mode::kBlocksInBackground, deferred);
     Pairs pairs;
     db->BeginTransaction();
     EXPECT_EQ(deferred, db->DeferredWriteRows() > 1);
@@ -110,8 +131,6 @@
       }
     }
     db->Commit();
-    MVDB::WriteBatch::SendsInBackground = true;
-    MVDB::DeferWritesOverServer = true;
     std::string text = pairs.events.str();
     text += "MAIN " + db->ExecuteScalarString("SELECT CAST(LIST(ID, ',') AS VARCHAR(2000)) FROM (SELECT ID FROM MAIN ORDER BY ID)") + "\n";
     text += "FOLLOWER " + db->ExecuteScalarString("SELECT CAST(LIST(ID, ',') AS VARCHAR(2000)) FROM (SELECT ID FROM FOLLOWER ORDER BY ID)") + "\n";
